The loop that runs an open combo list is hard to follow. Scroll bar hit testing, paging, thumb dragging and the handling of every key are written out inside it, between the decisions that close the list or pick a row. The limit on how far the list can scroll is also worked out separately in three places, which can drift apart. Make the loop show plainly which input goes to the bar, which to the rows and which closes the list, and state the scroll limit once. Mouse and keyboard behaviour must stay exactly as it is.

The loop in dropDown has one real job: take a message, decide whether it closes the list, picks a row or goes elsewhere, and carry on. At present that job is buried. The mouse branch contains a complete scroll bar, with its own hit test, paging, thumb grab and drag arithmetic. The key branch contains a run of separate if statements, in which some lines leave the loop and others move the highlight. To find out what ends the loop, I have to read through all of it and look for each break.

The scroll limit is a second, smaller problem that is tangled up with the first. The largest allowed top is the item count less the visible rows, but not below 0. keepHotVisible writes this with its local vis, setTop writes it with visibleRows(d), and the thumb drag writes it again when it maps pixels to rows. The three expressions agree today. If somebody changes what a full page means in one of them, though, the drag could aim at a range that setTop does not accept.

I start with the limit, because the bar code needs it. A small function, maxTop, returns that value, and the three places call it. In keepHotVisible, vis is already visibleRows(d) and nothing in the function changes the item count, so replacing the expression there gives the same number. With 30 items and 12 rows shown, all three places get 18 before and after. With 5 items and 5 rows they get 0.

For the bar, I move the whole block into barMouse, which answers whether the message belonged to the bar. The loop then needs a single line: if the bar took the message, continue. The test for whether the bar is concerned moves in as well. If it stayed in the loop, the loop would still need the bar rectangle and the client point, and these serve no other purpose there, since rowAt takes the screen point m.pt directly.

The drag has to survive from one message to the next, so barMouse cannot keep it in locals. It consists of two values that belong together, barDrag and grab, and I put them into a BarDrag struct that dropDown owns. ComboData would be another possible home, but its fields live as long as the combo, whereas a drag is meaningful only during one run of this loop. A local object starts out inactive each time the list opens, just as the two locals do now, with no reset to remember.

The loop still needs one fact about the drag. A message outside the list normally closes it or is passed on, but not while the thumb is held. That condition becomes a test of drag.active in place of barDrag, and the lines beneath it stay as they are. A press outside without a drag therefore still breaks out of the loop, and a left button-up outside is still swallowed.

Inside barMouse, the three cases of a press exclude one another: above the thumb, below it, or on it. The present code tests them with three independent conditions and can do so safely because at and len are copied before any setTop call. I write them as one if/else chain, which makes the exclusion explicit. The thumb is still read once, before top can change, so a page turn cannot make the same press count as a grab as well.

A worked drag shows that the arithmetic is unchanged. Take a bar 200 pixels high, a thumb of 80, 30 items and 12 rows, with the thumb grabbed 15 pixels below its start. A move to 75 pixels along the bar gives (75 - 15) * 18 / 120, which is 9, under the present lines. The new lines compute the same product, with maxTop(d) supplying the 18 and room still being 120. The multiplication still comes before the division, so the rounding does not change either.

Two odd cases deserve care because a tidier rewrite would alter them. First, a right or middle press during a thumb drag still reaches the paging test, since the present code checks down without looking at barDrag; I keep that. Secondly, other messages are dispatched while the list is open, so the number of items can probably shrink in the middle of a drag until no bar is needed. Today the block is then skipped and the message goes on to the rows while barDrag remains set. barMouse returns false in that case and leaves drag.active alone, so the result is the same.

For the keys, I move the decisions into listKey, which answers whether the key closes the list. Return has to report a row as well, so the function receives chosen by reference and sets it to d->hot before it answers true. Escape and F4 answer true without touching chosen, which keeps its initial -1. I considered returning a row index with special values for closing without a choice and for staying open, but two meanings beyond the index would be harder to read than a bool and an output parameter.

A switch suits the keys better than the run of if statements, since at most one of them can match. The one subtlety is Up and Down, which close the list when the message is WM_SYSKEYDOWN and move the highlight otherwise. I handle that check first within their shared case. Return does not look at the message kind in the present code, so Alt+Return picks the highlighted row, and it continues to do so.

Paging moves by one row less than a page, which the present code spells as plus visibleRows(d) minus 1 in one line and the reverse in the other. I name that amount page. With 12 rows shown and hot at 5, Page Down passes 16 to setHot under both versions, and Page Up passes -6 under both. When only one row is visible, page is 0 and both keys pass the current hot, again as now.

I leave the wheel branch alone, because it is already short and calls setTop, so it picks up the shared limit without any change. I also do not fold the row handling after the bar into a function: setting armed, moving the highlight and choosing on release are precisely the decisions the loop should display. Moving them out would require passing armed and chosen around for little gain. barMouse and listKey stay next to dropDown, which is their only caller.

Since the behaviour is meant to be identical, a test should pin it from the outside on a box with more items than fit. Presses above and below the thumb should each turn a page, and a drag that leaves the list should keep scrolling until the left button is released. Escape and Alt+Down should close without changing the selection, while Return should select the highlighted row. Such checks should pass on the present code too, which makes them useful to have in place before the move.

@@ -137,13 +137,18 @@
     return std::max(1, std::min(count(d), kMaxVisible));
 }
 
+// The largest top that still shows a full page, 0 when every item fits: 30 items and 12 rows give 18.
+int32_t maxTop(const ComboData* d) {
+    return std::max(0, count(d) - visibleRows(d));
+}
+
 // Scrolls as little as puts the hot row in view, then keeps top in range: with 12 rows shown, hot
 // 20 and top 0 give top 9.
 void keepHotVisible(ComboData* d) {
     int32_t vis = visibleRows(d);
     if (d->hot < d->top) d->top = d->hot;
     if (d->hot >= d->top + vis) d->top = d->hot - vis + 1;
-    d->top = std::clamp(d->top, 0, std::max(0, count(d) - vis));
+    d->top = std::clamp(d->top, 0, maxTop(d));
 }
 
 // A list longer than it shows has a scroll bar along its right edge.
@@ -166,7 +171,7 @@
 // Top is kept so that a full page stays shown: with 30 items and 12 rows, top runs from 0 to 18.
 // The list repaints only on a change.
 void setTop(ComboData* d, int32_t top) {
-    top = std::clamp(top, 0, std::max(0, count(d) - visibleRows(d)));
+    top = std::clamp(top, 0, maxTop(d));
     if (top == d->top) return;
     d->top = top;
     window::invalidateRect(d->list, nullptr, false);
@@ -252,6 +257,76 @@
     d->hot = hot;
     keepHotVisible(d);
     window::invalidateRect(d->list, nullptr, false);
+}
+
+// A drag of the bar's thumb; grab is how far below the thumb's start it was pressed.
+struct BarDrag {
+    bool active = false;
+    int32_t grab = 0;
+};
+
+// The mouse on the list's bar: a press above or below the thumb turns a page, the thumb drags.
+// True when the message was the bar's. While the thumb is dragged, every mouse message goes to the
+// bar, even when the pointer leaves the list.
+bool barMouse(ComboData* d, BarDrag& drag, const window::Msg& m, bool down) {
+    if (!hasBar(d)) return false;
+    Rect bar = barRect(d->list);
+    Point c = m.pt;
+    window::screenToClient(d->list, &c);
+    if (!drag.active && !bar.contains(c.x, c.y)) return false;
+    Thumb thumb = listThumb(d->list, d);
+    int32_t along = c.y - bar.top;
+    if (down && along < thumb.at) {
+        setTop(d, d->top - visibleRows(d));
+    } else if (down && along >= thumb.at + thumb.length) {
+        setTop(d, d->top + visibleRows(d));
+    } else if (down) {
+        drag = BarDrag{true, along - thumb.at};
+    }
+    if (m.message == WM_MOUSEMOVE && drag.active) {
+        // Maps the thumb's travel onto the scroll range: with bar 200 and thumb 80, room is 120;
+        // with 30 items and 12 rows the range is 18, so a thumb at 60 gives top 9.
+        int32_t room = std::max(1, bar.height() - thumb.length);
+        setTop(d, (along - drag.grab) * maxTop(d) / room);
+    }
+    // The drag ends on any left button-up, wherever the pointer is.
+    if (m.message == WM_LBUTTONUP) drag.active = false;
+    return true;
+}
+
+// A key pressed while the list is open. True when it closes the list: Return takes the highlighted
+// row into chosen; Escape, F4 and Alt+Up or Alt+Down close without a choice.
+bool listKey(ComboData* d, const window::Msg& m, int32_t& chosen) {
+    // Page keys move by one row less than a page, and keepHotVisible then scrolls.
+    int32_t page = visibleRows(d) - 1;
+    uint32_t vk = uint32_t(m.wParam);
+    switch (vk) {
+    case VK_ESCAPE:
+    case VK_F4:
+        return true;
+    case VK_RETURN:
+        chosen = d->hot;
+        return true;
+    case VK_DOWN:
+    case VK_UP:
+        if (m.message == WM_SYSKEYDOWN) return true;
+        setHot(d, d->hot + (vk == VK_DOWN ? 1 : -1));
+        return false;
+    case VK_NEXT:
+        setHot(d, d->hot + page);
+        return false;
+    case VK_PRIOR:
+        setHot(d, d->hot - page);
+        return false;
+    case VK_HOME:
+        setHot(d, 0);
+        return false;
+    case VK_END:
+        setHot(d, count(d) - 1);
+        return false;
+    default:
+        return false;
+    }
 }
 
 // Opens the list and runs it until it closes; returns when it has.
@@ -299,8 +374,7 @@
     int32_t quitCode = 0;
     // Set by the first move or press seen inside the list; a button-up before that picks nothing.
     bool armed = false;
-    bool barDrag = false;
-    int32_t grab = 0;
+    BarDrag drag;
     window::Msg m;
     // Runs until closeNow is set (by listProc or CB_SHOWDROPDOWN) or the combo or list window is
     // gone.
@@ -321,41 +395,14 @@
             bool inside = lr.contains(m.pt.x, m.pt.y);
             bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
                         msg == WM_LBUTTONDBLCLK || msg == WM_NCLBUTTONDOWN || msg == WM_NCRBUTTONDOWN;
-            if (!inside && !barDrag) {
+            if (!inside && !drag.active) {
                 if (down) break; // a click outside (on the field too) closes the list
                 // Button-ups outside are swallowed, for example the release of the click on the
                 // field that opened the list; moves are dispatched.
                 if (msg != WM_LBUTTONUP) window::dispatchMessage(&m);
                 continue;
             }
-            Point c = m.pt;
-            window::screenToClient(d->list, &c);
-            // While the thumb is dragged, every mouse message goes to the bar, even when the
-            // pointer leaves the list.
-            if (hasBar(d) && (barDrag || barRect(d->list).contains(c.x, c.y))) {
-                // The bar: a press above or below the thumb turns a page, the thumb drags.
-                Thumb thumb = listThumb(d->list, d);
-                int32_t at = thumb.at, len = thumb.length;
-                Rect bar = barRect(d->list);
-                int32_t along = c.y - bar.top;
-                if (down && along < at) setTop(d, d->top - visibleRows(d));
-                if (down && along >= at + len) setTop(d, d->top + visibleRows(d));
-                if (down && along >= at && along < at + len) {
-                    barDrag = true;
-                    grab = along - at;
-                }
-                if (msg == WM_MOUSEMOVE && barDrag) {
-                    int32_t room = std::max(1, bar.height() - len);
-                    // Maps the thumb's travel onto the scroll range: with bar 200 and thumb 80,
-                    // room is 120; with 30 items and 12 rows the range is 18, so a thumb at 60
-                    // gives top 9.
-                    setTop(d, (along - grab) * std::max(0, count(d) - visibleRows(d)) / room);
-                }
-                // The drag ends on any left button-up, because this branch is taken while
-                // dragging.
-                if (msg == WM_LBUTTONUP) barDrag = false;
-                continue;
-            }
+            if (barMouse(d, drag, m, down)) continue;
             int32_t row = rowAt(d->list, d, m.pt);
             if (msg == WM_MOUSEMOVE || down) {
                 armed = true;
@@ -375,22 +422,7 @@
             continue;
         }
         if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
-            uint32_t vk = uint32_t(m.wParam);
-            // Escape, F4 and Alt+Up or Alt+Down close without a choice.
-            if (vk == VK_ESCAPE || vk == VK_F4 || (msg == WM_SYSKEYDOWN && (vk == VK_UP || vk == VK_DOWN)))
-                break;
-            if (vk == VK_RETURN) {
-                // Return takes the highlighted row.
-                chosen = d->hot;
-                break;
-            }
-            if (vk == VK_DOWN) setHot(d, d->hot + 1);
-            if (vk == VK_UP) setHot(d, d->hot - 1);
-            // Page keys move by one row less than a page, and keepHotVisible then scrolls.
-            if (vk == VK_NEXT) setHot(d, d->hot + visibleRows(d) - 1);
-            if (vk == VK_PRIOR) setHot(d, d->hot - visibleRows(d) + 1);
-            if (vk == VK_HOME) setHot(d, 0);
-            if (vk == VK_END) setHot(d, count(d) - 1);
+            if (listKey(d, m, chosen)) break;
             continue;
         }
         // Key-ups and characters are dropped, so while the list is open they reach neither the
